The list benchmark times only one way of filling the report list: cell by cell through AddItem. QS_ListCtrl also accepts rows formed away from it, through FormRow and AddFormedRow, and nothing in this program shows what that costs the list's own thread. Please measure that fill with the same 10,000 rows of 30 columns, beside the minimal model taking rows that are already formatted. The cells must be checked on both sides. The summary should also set it beside the cell-by-cell fill and give the time spent forming the rows. No goal is needed yet, and the existing figures keep their meaning.

The fill comparison in this benchmark has two sides. The list receives every text through AddItem, one call per cell, and MinimalModel::Fill formats the same texts with FormatNumber and inserts one row at a time. The summary prints both medians and holds their ratio to a goal of 1.5x. That describes a list whose own thread does all the work, from the raw text to the stored cell.

QS_ListCtrl has a second way in. CellForm gives the text AddItem would store for a column, FormRow packs one text per column into a QS_ListFormedRow, and AddFormedRow puts that row in whole. Its header says these exist for a thread that reads rows while the list fills. The point of that design is to take formatting off the list's thread, and that is exactly the quantity the benchmark does not report today. If AddFormedRow became slow, the cell-by-cell figure would probably not show it.

So I want a separate measure whose clock covers only what remains for the list's thread. The rows are formed before the clock starts, with their own timer, and the measured part is DeleteAllItems, one AddFormedRow per row and the event processing afterwards. The clearing belongs inside because the free Fill and MinimalModel::Fill both drop the old rows as part of their work, and leaving it out would flatter the new figure.

I considered starting a real worker thread that forms rows while the list takes them. It would look more like an archive opening, but the result would mix scheduling, queueing and the number of free cores into the figure. Forming everything first on the same thread is deterministic and separates the two costs cleanly. The forming time is still printed, so nobody can take the shorter fill for work that has disappeared.

The limit has to change along with the measure. Comparing formed rows with MinimalModel::Fill as it stands would be unfair to the model, since Fill calls FormatNumber inside its loop while the list would be given finished texts. The right limit is the same model receiving rows that are already formatted, which only has to announce each row and move a vector into place.

MinimalModel::Fill cannot do that today because formatting and insertion sit in one loop body. I split it into FormatRow, Clear and Append, and keep Fill as the composition of the three. It still resets the model first, then formats one row and inserts it before going on to the next. I deliberately avoid formatting all the rows and then inserting them inside Fill, because that would hold a second full table in memory and could shift the existing figure.

Append takes the insertion position from rows.size() instead of a loop counter. After Clear the size is 0, so the first row is announced at 0, the second at 1, and the last of 10,000 at 9,999. The present loop passes the same numbers as r. The views therefore receive the same sequence of insertions, and FillFormatted gets the same behaviour from the same function.

A fast fill that stores the wrong text is worthless, so both new measures verify their cells. The present check is a nested loop at the end of BM_FillMinimalModel that compares GetItemText with the model's rows. Three benchmarks need it now, so it becomes SameCells. Each benchmark keeps its own failure message, and the one for the existing comparison stays as it is.

SameCells also compares the row counts first, which the present loop does not do. Suppose the list ended up with 10,001 rows, the first 10,000 of them right. The present loop stops at kRows and accepts that list, whereas SameCells sees 10,001 against 10,000 and returns false. The count also protects the helper itself, because the model's rows vector is indexed directly and a short model would otherwise be read past its end.

As an example of the cells, take the text "7919,1" in a column whose Format is 2. Today the model calls FormatNumber with 2 decimals and holds "7.919,10", and the list is expected to show the same after AddItem. In the new measure CellForm receives the same raw text with its column, so "7.919,10" should be what FormRow packs and what GetItemText returns after AddFormedRow. A text in a column whose Format is -2 goes into the model's row unchanged, as it does now.

AddFormedRow returns the row's place, or -1 when there is none. FillFormed appends in order, so row r must come back as r, and any other answer makes the benchmark fail. Comparing one integer per row costs next to nothing beside storing thirty cells. I prefer that to checking only at the end, because a refused row then gets its own message instead of a general difference in the cells.

Ownership needs a little care. QS_ListFormedRow holds a unique_ptr, so a formed row can be given away only once, and the rows have to be formed afresh in every iteration. That work goes between PauseTiming and ResumeTiming, followed by Settle so that nothing queued leaks into the clock. The minimal side follows the same steps, because FillFormatted also consumes its rows.

In the summary I add two lines after the existing fill line. The first gives the list, the minimal model and their ratio for formed rows. The second sets the cell-by-cell median beside the formed one and gives the forming time. I state no goal: the minimal model merely moves a vector per row, so the ratio could be large while the absolute time is small, and a threshold chosen before anyone has looked at the figures would be arbitrary.

What this should pin down is that both ways of filling give the same cells in the same number of rows, and that a regression in AddFormedRow shows up in a figure of its own. The sort benchmarks need no change, since they call MinimalModel::Fill only for its result, and that result is the same. The comment at the head of the program lists the comparisons, so it has to name the new one and say that it carries no goal.

@@ -3,6 +3,9 @@
 // Each beside its limit measured in the same run:
 //  - the fill beside a minimal custom model doing the same formatting (the same cells, checked);
 //    goal within 1.5x;
+//  - the fill with rows formed beforehand (FormRow, AddFormedRow), as a thread beside the list's
+//    makes them, beside the same model taking rows already formatted (the same cells, checked);
+//    no goal;
 //  - the number sort beside sorting keys parsed beforehand and reordering that model's rows (the
 //    same order, checked); goal within 2x.
 #include "BenchSupport.h"
@@ -86,6 +89,29 @@
             list.AddItem(r, c, texts[size_t(r)][size_t(c)]);
 }
 
+// The rows as a thread beside the list's makes them: each text in its column's form, then packed.
+std::vector<QS_ListFormedRow> FormRows(const QS_ListCtrl& list, const std::vector<std::vector<QString>>& texts)
+{
+    std::vector<QS_ListFormedRow> formed;
+    formed.reserve(kRows);
+    std::vector<QString> row(kColumns);
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c)
+            row[size_t(c)] = list.CellForm(c, texts[size_t(r)][size_t(c)]);
+        formed.push_back(QS_ListCtrl::FormRow(row));
+    }
+    return formed;
+}
+
+// Fill with rows already formed, which it uses up; false when the list did not take one in its place.
+bool FillFormed(QS_ListCtrl& list, std::vector<QS_ListFormedRow>&& formed)
+{
+    list.DeleteAllItems();
+    for (int r = 0; r < int(formed.size()); ++r)
+        if (list.AddFormedRow(r, std::move(formed[size_t(r)])) != r) return false;
+    return true;
+}
+
 // The limit: texts in a vector per row, each formatted once for its column, shown by a view.
 class MinimalModel : public QAbstractTableModel
 {
@@ -100,21 +126,40 @@
         if (role != Qt::DisplayRole) return {};
         return rows[size_t(index.row())][size_t(index.column())];
     }
-    void Fill(const std::vector<std::vector<QString>>& texts)
+    static std::vector<QString> FormatRow(const std::vector<QString>& texts)
+    {
+        std::vector<QString> row(kColumns);
+        for (int c = 0; c < kColumns; ++c) {
+            const QString& t = texts[size_t(c)];
+            row[size_t(c)] = Format(c) == -2 ? t : FormatNumber(t, Format(c));
+        }
+        return row;
+    }
+    void Clear()
     {
         beginResetModel();
         rows.clear();
         endResetModel();
-        for (int r = 0; r < kRows; ++r) {
-            std::vector<QString> row(kColumns);
-            for (int c = 0; c < kColumns; ++c) {
-                const QString& t = texts[size_t(r)][size_t(c)];
-                row[size_t(c)] = Format(c) == -2 ? t : FormatNumber(t, Format(c));
-            }
-            beginInsertRows(QModelIndex(), r, r);
-            rows.push_back(std::move(row));
-            endInsertRows();
-        }
+    }
+    void Append(std::vector<QString>&& row)
+    {
+        const int r = int(rows.size());
+        beginInsertRows(QModelIndex(), r, r);
+        rows.push_back(std::move(row));
+        endInsertRows();
+    }
+    void Fill(const std::vector<std::vector<QString>>& texts)
+    {
+        Clear();
+        for (int r = 0; r < kRows; ++r)
+            Append(FormatRow(texts[size_t(r)]));
+    }
+    // Rows that FormatRow made beforehand, used up.
+    void FillFormatted(std::vector<std::vector<QString>>&& formatted)
+    {
+        Clear();
+        for (std::vector<QString>& row : formatted)
+            Append(std::move(row));
     }
     void Reorder(const std::vector<int>& order)
     {
@@ -140,7 +185,7 @@
 };
 
 std::vector<double> g_fill, g_fillMinimal, g_sort, g_sortMinimal, g_order, g_orderMinimal, g_sortCpu,
-    g_sortMinimalCpu, g_sortText, g_sortTextMinimal;
+    g_sortMinimalCpu, g_sortText, g_sortTextMinimal, g_forming, g_fillFormed, g_fillFormedMinimal;
 
 // Paint events of a view's viewport: a timed sort must include the repaint it causes.
 class PaintCounter : public QObject
@@ -201,6 +246,16 @@
     QTableView view;
 };
 
+// Whether the list and the model hold the same rows, cell for cell.
+bool SameCells(const QS_ListCtrl& list, const MinimalModel& model)
+{
+    if (list.GetItemCount() != model.rowCount()) return false;
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (int c = 0; c < kColumns; ++c)
+            if (list.GetItemText(r, c) != model.rows[size_t(r)][size_t(c)]) return false;
+    return true;
+}
+
 void BM_FillList(benchmark::State& state)
 {
     const auto texts = Texts();
@@ -229,14 +284,63 @@
     }
     // The same cells, or the comparison means nothing.
     Fill(s.list, texts);
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c)
-            if (s.list.GetItemText(r, c) != s.model.rows[size_t(r)][size_t(c)]) {
-                bench::Fail(state, "cells differ from the list's");
-                return;
-            }
+    if (!SameCells(s.list, s.model)) bench::Fail(state, "cells differ from the list's");
 }
 BENCHMARK(BM_FillMinimalModel)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// What is left to the list's thread when another forms the rows: they are formed before the clock
+// starts, on a clock of their own.
+void BM_FillFormedRows(benchmark::State& state)
+{
+    const auto texts = Texts();
+    Shown s;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QElapsedTimer forming;
+        forming.start();
+        auto formed = FormRows(s.list, texts);
+        g_forming.push_back(double(forming.nsecsElapsed()) / 1e6);
+        Settle();
+        state.ResumeTiming();
+        QElapsedTimer t;
+        t.start();
+        const bool taken = FillFormed(s.list, std::move(formed));
+        QApplication::processEvents();
+        g_fillFormed.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!taken) {
+            bench::Fail(state, "a formed row was not put in its place");
+            return;
+        }
+    }
+    state.counters["rows"] = s.list.GetItemCount();
+    s.model.Fill(texts);
+    if (!SameCells(s.list, s.model)) bench::Fail(state, "formed rows differ from the model's");
+}
+BENCHMARK(BM_FillFormedRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The limit of the formed rows' fill: the model takes rows formatted before the clock starts.
+void BM_FillMinimalFormatted(benchmark::State& state)
+{
+    const auto texts = Texts();
+    Shown s;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::vector<QString>> formatted;
+        formatted.reserve(kRows);
+        for (const std::vector<QString>& row : texts)
+            formatted.push_back(MinimalModel::FormatRow(row));
+        Settle();
+        state.ResumeTiming();
+        QElapsedTimer t;
+        t.start();
+        s.model.FillFormatted(std::move(formatted));
+        QApplication::processEvents();
+        g_fillFormedMinimal.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    Fill(s.list, texts);
+    if (!SameCells(s.list, s.model)) bench::Fail(state, "formatted rows differ from the list's");
+}
+BENCHMARK(BM_FillMinimalFormatted)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SortNumberColumn(benchmark::State& state)
 {
@@ -384,6 +488,12 @@
         std::printf(
             "\nlist fill 10,000 x 30: list %.1f ms, minimal model %.1f ms, ratio %.2fx (goal <= 1.5x)\n", f,
             fm, bench::Ratio(f, fm));
+        const double ff = bench::Median(g_fillFormed), ffm = bench::Median(g_fillFormedMinimal);
+        std::printf("formed rows 10,000 x 30: list %.1f ms, minimal model %.1f ms, ratio %.2fx (no goal)\n", ff,
+                    ffm, bench::Ratio(ff, ffm));
+        std::printf("  beside cell by cell: formed %.1f ms, cell by cell %.1f ms, ratio %.2fx; forming the rows "
+                    "%.1f ms more, off the list's thread\n",
+                    ff, f, bench::Ratio(ff, f), bench::Median(g_forming));
         std::printf(
             "number sort 10,000:    list %.1f ms, pre-parsed keys %.1f ms, ratio %.2fx (goal <= 2x)\n", so,
             sm, bench::Ratio(so, sm));
